When I export to a file and type a name without an extension in the save dialog, such as "backup", the file name is returned without one, although the filter names the file type. The chosen name should get the extension of the first file type in the filter, and the overwrite question should concern that completed name. Names typed with an extension must stay as typed.

`ChooseSaveFile` hands the translated filter to the static `QFileDialog::getSaveFileName` and returns whatever comes back. That filter decides which files the dialog lists, but the static function has no parameter for a default suffix, so nothing here asks Qt to complete a bare name. The caller passes a state-file filter or a CSV filter for an export, so the type is known when the dialog opens and is simply not used for the name. An export without an extension is then probably hidden by the same kind of filter when the user later looks for it.

The short fix would be to append the extension to the returned string. I reject it because the dialog has by then already asked its overwrite question, and asked it about the wrong name. If `backup.xml` exists and the user types "backup", the dialog sees no conflict, and the export would then replace `backup.xml` without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the check covers the final path. Building the object means restating what a save chooser needs: accept mode `AcceptSave`, file mode `AnyFile`, and the `file` scheme, because the callers expect a local path. The title, starting folder, parent and filter go in through the constructor.

The suffix comes from the filter in the core's own form, where descriptions and patterns alternate between `|` characters. `DefaultSuffix` takes the second field, then its first pattern before any `;`. With "XML files (*.xml)|*.xml" the pattern is "*.xml" and the suffix is "xml". Typing "backup" gives a path ending in "backup" today and one ending in "backup.xml" afterwards. Typing "backup.txt" gives "backup.txt" both times, because Qt adds the default suffix only to a name without a dot.

A pattern such as "*.*" names no type. What follows its first two characters is "*", so the wildcard check returns an empty suffix and the dialog leaves the name alone. A filter without a pattern gives an empty field, which fails the "*." check and has the same result. With several types in one filter the first one supplies the suffix, even if the user switches the type in the dialog. I accept that as a simple rule, since the export filters probably hold one type each. A cancelled dialog still gives an empty string, and `value(0)` also gives one if the selection is somehow empty.

The branch for `seam_.active` stays ahead of all this, so a prepared answer is still returned exactly as the test wrote it. It also means that a test using the seam cannot pin down the new behaviour. That needs the seam inactive and a timer that types into the open dialog: "backup" should return "backup.xml", "backup.txt" should return unchanged, and an existing `backup.xml` should raise the overwrite question. `OpenQuestion` is still constructed before the dialog runs, so the wait counts as an open question as before.

@@ -134,6 +134,16 @@
     int& open_;
 };
 
+// The extension, without its dot, that a save chooser gives a name typed without one: that of the
+// first pattern in the filter. "" when the pattern names no single extension, as "*.*" does.
+std::string DefaultSuffix(const std::string& filter) {
+    // The second field holds the patterns of the first description, separated by ';'.
+    const std::string pattern = Trim(GetField(GetField(filter, "|", 2), ";", 1));
+    if (pattern.rfind("*.", 0) != 0) return {};
+    const std::string suffix = pattern.substr(2);
+    return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string{};
+}
+
 // The file a test prepared for the next file chooser, open or save.
 std::string NextSeamFile(DialogSeam& seam, const std::string& filter) {
     // An empty queue gives "", like a cancelled chooser, and unlike AskYesNo and InputBox it does
@@ -248,9 +258,16 @@
 std::string QtFrontEnd::ChooseSaveFile(const std::string& filter, const std::string& initialFolder) {
     if (seam_.active) return NextSeamFile(seam_, filter);
     const OpenQuestion open(questionsOpen_);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(kMessageTitle), Q(initialFolder),
-                                        Q(QtFilter(filter)))
-        .toStdString();
+    // A dialog object and not the static getSaveFileName, which takes no default suffix. The dialog
+    // adds the suffix itself, so its overwrite question is about the completed name.
+    QFileDialog dialog(QApplication::activeWindow(), Q(kMessageTitle), Q(initialFolder), Q(QtFilter(filter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, since the callers take a path and not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(Q(DefaultSuffix(filter)));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 MonitorAnswer QtFrontEnd::AskMonitor(const std::string& message, const std::vector<std::string>& newEntries) {
